Once a role change, removal, ownership transfer or leave is stored, a failure while telling live sockets about it still turns the request into an error. The caller is told that nothing worked although the change stands, and a failed first notice in a transfer also suppresses the second. Leaving has a further gap: an error while choosing the next workspace or signing the token strikes after the membership is gone. Stored changes should get their normal answer, with failed notices reported on standard error, and a leave that cannot produce its token should leave the membership in place.

The four handlers share one shape: they change the membership under the database lock, let the lock go, and then call a realtime function so that live sockets hear about it. The ordering is right, because the realtime functions must not run while the lock is held. What the handlers do not consider is that these calls can throw. Several of the realtime functions read the database themselves, and the database layer reports trouble with a DbError. An exception from a notice therefore leaves the handler before it reaches its return statement.

At that point the exception says something untrue. In removeMember the transaction is already committed when notifyWorkspaceAccessRevoked runs, so a throw there discards the 204 and the client probably sees a 500. The member is gone all the same. Retrying does not help, because the target is no longer a member and the second request should end in a 404. In changeRole there is no explicit transaction, but setMemberRole has written the new role before the lock block closes, so the situation is the same.

Take a transfer with concrete values: the caller is u1, memberId is u2, and the notice for u2 throws. Under the present lines u2 is stored as "owner" and u1 as "admin", the second notifyMembershipChanged for u1 never runs, and the caller gets an error instead of {"ownerId": "u2"}. If u1 tries again, the owner requirement rejects the request with 403, because u1 is an admin by now. Under the new lines the failure for u2 is written to standard error, the notice for u1 is still sent, and the answer is 200 with ownerId u2.

The leave handler has the same weakness and one more. After tx.commit() it still looks for the workspace the session should move to, using findMember or firstReadyOrgOf, and after the revocation notice it signs the replacement token. If either lookup throws, the membership row is already deleted, the revocation notice is never sent, and the user has no token for the next workspace. If the notice throws, the token is never signed. In both cases the user has left, but the response that should carry the session onward is lost.

These two kinds of failure need different treatment. A notice is a side effect of a stored fact, and nothing about the fact should depend on it, so its failure should be recorded and then set aside. The token and the next workspace are part of the answer itself, so a failure there should prevent the leave. That means doing this work before the commit, where the Transaction rolls back on an exception and the error response becomes accurate.

For the notices I add two small functions in the anonymous namespace, announceRole and announceRevocation. Each wraps one realtime call in a try block and hands a std::exception to a shared function that prints one line. The program already follows this rule elsewhere: the invitation mail helper logs a failure and never throws, because the invitation is stored already. The membership notices are in the same position, so the same policy fits them. I write to std::cerr because it needs nothing beyond the standard library, and I build the whole line first so that output from different worker threads is less likely to mix.

Another option is to send the notices before committing, so that a failing notice rolls the change back. That does not work here. The realtime functions must not be called with the database lock held, and notifyWorkspaceAccessRevoked expects the membership row to be gone already. It would also announce changes that might never be stored. A single try block around both transfer notices would be shorter, but it would keep the flaw where a failure for the new owner silences the notice to the former one, so each call gets its own protection.

In leave, the workspace choice moves ahead of tx.commit() but stays after removeMember. Its result does not change, because reads on the same connection already see the transaction's own delete, and firstReadyOrgOf is told to exclude the workspace being left anyway. The branch that keeps the session's current workspace only looks at a different organization. Signing moves inside the block as well. TokenService holds a secret and a lifetime and has no database handle, so it cannot try to take the lock again, and one HMAC adds very little time to the lock.

An example for leave: u1 leaves org A while the session is bound to A, and org B is ready. Normally next is B and the answer holds a token bound to B with orgId "B", both today and afterwards. If firstReadyOrgOf throws, the present lines leave u1 outside A with an error and no token. With the new order the exception passes tx before it is committed, so u1 is still a member of A and can simply ask again. If commit itself throws, the signed token is just a local string that is never returned.

Some edges deserve care. A token that exists before the commit is harmless, since it only leaves the function through the return statement. The variable next stays declared outside the block because the response still uses it for orgId, and token has to be declared beside it for the same reason. I catch std::exception rather than everything, which covers DbError and the JSON library's errors. A swallowed notice is not sent again, so a socket can miss the event, but that is already the outcome today when the call throws.

Tests should pin down the answer as well as the stored state. The event bus runs listeners on the publishing thread, so a listener on the target's user topic that throws is probably enough to make a notice fail; whether the exception passes through publish and the realtime layer unchanged still has to be checked. With that in place, a role change should answer 200, a removal 204, and a transfer 200 with both roles stored. The former owner should still receive the event carrying "admin".

For leave, one test should cover a throwing notice and expect 200 with a usable token and the right orgId, including null when no other workspace exists. A failure in the workspace lookup is harder to provoke from outside, so the rollback may have to be confirmed by reading the order of the statements. The comment at the top also needs a sentence about failed notices, because it is where the rule for when notices go out is stated.

@@ -1,5 +1,11 @@
 // Roles, removals, ownership transfer and leaving. Notices to sockets go out
-// after the transaction commits and outside the database lock.
+// after the transaction commits and outside the database lock. By then the
+// change is stored, so a notice that fails is logged and the request still
+// gets its normal answer.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "http/json_input.hpp"
 #include "main_api/org_admin.hpp"
 #include "realtime/publish.hpp"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr const char* kLastOwner = "You are the last owner of this workspace. Transfer ownership before you can leave.";
+
+// One line on standard error, built first so that worker threads do not mix their output.
+void logFailedNotice(const std::string& what, const std::string& orgId, const std::string& userId,
+                     const std::exception& error) {
+  std::string line = what + " notice for user " + userId + " in organization " + orgId + " failed: ";
+  line += error.what();
+  line += '\n';
+  std::cerr << line;
+}
+
+// The announce functions are called once the change is stored and the database lock is released.
+// They never pass a failure on: an error answer would claim that the change did not happen.
+void announceRole(app::Services& s, const std::string& orgId, const std::string& userId, const std::string& role) {
+  try {
+    realtime::notifyMembershipChanged(s, orgId, userId, role);
+  } catch (const std::exception& e) {
+    logFailedNotice("membership", orgId, userId, e);
+  }
+}
+
+void announceRevocation(app::Services& s, const std::string& orgId, const std::string& userId) {
+  try {
+    realtime::notifyWorkspaceAccessRevoked(s, orgId, userId);
+  } catch (const std::exception& e) {
+    logFailedNotice("access revocation", orgId, userId, e);
+  }
+}
 
 // Looks the member up only within the actor's organization, so a member of another workspace
 // answers 404.
@@ -43,7 +76,7 @@
   }
   // The notice goes out after the lock block closes, so sockets are never notified while the
   // database is held.
-  realtime::notifyMembershipChanged(s, actor.orgId, memberId, role);
+  announceRole(s, actor.orgId, memberId, role);
   return Response::json(200, {{"id", memberId}, {"role", role}});
 }
 
@@ -63,7 +96,7 @@
     store::removeMember(*conn, actor.orgId, memberId);
     tx.commit();
   }
-  realtime::notifyWorkspaceAccessRevoked(s, actor.orgId, memberId);
+  announceRevocation(s, actor.orgId, memberId);
   return Response::empty(204);
 }
 
@@ -83,8 +116,9 @@
     store::setMemberRole(*conn, actor.orgId, actor.caller.userId, "admin");
     tx.commit();
   }
-  realtime::notifyMembershipChanged(s, actor.orgId, memberId, "owner");
-  realtime::notifyMembershipChanged(s, actor.orgId, actor.caller.userId, "admin");
+  // Each notice stands alone: if the new owner's fails, the former owner still gets theirs.
+  announceRole(s, actor.orgId, memberId, "owner");
+  announceRole(s, actor.orgId, actor.caller.userId, "admin");
   return Response::json(200, {{"ownerId", memberId}});
 }
 
@@ -92,6 +126,7 @@
   auto actor = memberOfPathOrg(ctx, s);
   const auto& userId = actor.caller.userId;
   std::optional<std::string> next;
+  std::string token;
   {
     auto conn = s.db.lock();
     db::Transaction tx(*conn);
@@ -103,7 +138,8 @@
     // owners the count is 2, and the first to leave passes.
     if (me->role == "owner" && store::ownerCount(*conn, actor.orgId) <= 1) throw HttpError(409, kLastOwner);
     store::removeMember(*conn, actor.orgId, userId);
-    tx.commit();
+    // The next workspace and its token are settled before the commit. If either fails, the removal
+    // rolls back, so nobody ends up outside the workspace without a replacement token.
     // Leaving another workspace than the session's keeps the session's one.
     auto current = actor.caller.orgId;
     if (current && *current != actor.orgId && store::findMember(*conn, *current, userId)) {
@@ -111,10 +147,11 @@
     } else {
       next = store::firstReadyOrgOf(*conn, userId, actor.orgId);
     }
+    // With no organization left, the token is signed without one and orgId answers null.
+    token = s.tokens.sign(s.tokens.claimsFor(userId, next, util::nowSeconds()));
+    tx.commit();
   }
-  realtime::notifyWorkspaceAccessRevoked(s, actor.orgId, userId);
-  // With no organization left, the token is signed without one and orgId answers null.
-  auto token = s.tokens.sign(s.tokens.claimsFor(userId, next, util::nowSeconds()));
+  announceRevocation(s, actor.orgId, userId);
   return Response::json(200, {{"token", token}, {"orgId", next ? json(*next) : json(nullptr)}});
 }
 
